In the page JPEG encoder, every place that splits the library's output into coded blocks must check separately that the number of blocks is the expected one. The right edge and the bottom edge of a page also go through two near-identical stretches of code that differ only in geometry. A correction to one can easily miss the other, and a new caller can forget the count check. Please remove this duplication, so that the count check and the handling of cut-short edge blocks each exist once. The encoded bytes and the failure cases must stay exactly as they are.

splitBlocks appends the coded blocks of the last library run to `coded` and their offsets to `starts`, then closes `starts` with the end of the last block. It returns true however many blocks it finds, so the caller has to compare `starts.size()` with the expected number plus one. plainBlockOf compares it with 2, codeStrip with `stripBlocks.size() + 1`, the right column with `down + 1` and the bottom row with `wholeAcross + 1`. That is one rule written four times, and each copy has to remember that `starts` holds one entry more than there are blocks.

The second repetition is in encode. The column of cut-short blocks on the right and the row of cut-short blocks at the bottom follow the same steps: collect row pointers, call runLibrary, call splitBlocks, check the count, and store one piece per block from consecutive offsets. Only the geometry differs. The two stretches also share one `starts` vector, so the bottom row needs a `starts.clear()` before its run. If that call were lost, a page with both edges would fail the count check, while a page with only a bottom edge would still pass.

I give splitBlocks a `count` parameter and let it return `starts.size() == count + 1` at the end. A wrong count then becomes one more reason for it to return false, and each caller already handles false in the same condition as the count: plainBlockOf returns -1 and the others return false. The comparison is only right if `starts` is empty on entry, so the comment on splitBlocks says so. Every caller passes a freshly declared vector, which makes the `clear` unnecessary. I put `count` last because `written` is also a `size_t`, and two neighbouring arguments of the same type are easy to swap.

For the edges I use a lambda inside encode, `codeEdge`. A new member function would need a declaration in the class header, and a free function could not name the private `Piece` or reach `runLibrary`. The lambda can use both, together with `pixels`, `height` and `coded`. codeStrip stays separate, because its pieces go to the indices listed in `stripBlocks` and not to evenly spaced ones. Folding it in would need a mapping argument that costs more than it saves.

Both edges run down to the last line of the page, so the height of each run follows from its first block row. What remains to be passed is the first block in x and y, the width in pixels, the number of blocks, and the distance between two neighbouring blocks in `pieces`. That distance is `across` for the column and 1 for the bottom row.

Take a page 40 pixels wide and 35 high, with blocks of 16 by 16. It has 3 blocks across and 3 down, of which 2 are whole in each direction. The present code runs the column 8 pixels wide and 35 high, requires 4 entries in `starts`, and fills pieces 2, 5 and 8. It then runs the bottom row 32 pixels wide over the 3 lines from line 32 and fills pieces 6 and 7. With `codeEdge`, the first call starts at piece 2 with a step of 3 and the second at piece 6 with a step of 1, so the runs and the indices are identical.

A 10 by 10 page has no whole block. Its only block belongs to the column, and `wholeAcross > 0` keeps the bottom row from running with zero width. I keep both conditions as they are, and I keep the column before the row, so the coded bytes are appended in the same order. A page whose sides are multiples of 16 calls `codeEdge` for neither edge.

The public functions keep their signatures and results, so PDF export needs no change. The existing test encodes a page both through `encode` and through `encodeWhole`, which the header describes as the byte-for-byte reference, so that comparison is the right guard here. It should cover a page cut on the right only, one cut at the bottom only, one cut on both sides, and one smaller than a block. Whether the test pages already include all four still has to be checked.

@@ -204,9 +204,10 @@
 }
 
 /** The coded blocks of the library's last run appended to `coded`, in order, each starting at
-    the offset appended to `starts`, which ends with the end of the last. */
+    the offset appended to `starts`, which ends with the end of the last; false unless there
+    are `count` of them. `starts` must be empty at first. */
 static bool splitBlocks (const std::vector<uint8_t>& output, size_t written, std::vector<uint8_t>& coded,
-                         std::vector<size_t>& starts)
+                         std::vector<size_t>& starts, size_t count)
 {
     size_t scanStart = 0, heightAt = 0;
     if (!findScan (output.data(), written, scanStart, heightAt))
@@ -236,7 +237,7 @@
         p = ff + 2;
     }
     starts.push_back (coded.size());
-    return true;
+    return starts.size() == count + 1;
 }
 
 int PageJpegEncoder::plainBlockOf (const uint8_t* pattern)
@@ -251,7 +252,7 @@
     std::vector<uint8_t> bytes;
     std::vector<size_t> starts;
     if (!runLibrary (rows, blockSize, blockSize)
-        || !splitBlocks (library->output, library->written, bytes, starts) || starts.size() != 2)
+        || !splitBlocks (library->output, library->written, bytes, starts, 1))
         return -1;
     PlainBlock block;
     std::memcpy (block.colour.data(), pattern, 3);
@@ -270,8 +271,7 @@
         rows[y] = strip.data() + (size_t) y * stride;
     std::vector<size_t> starts;
     if (!runLibrary (rows, width, blockSize)
-        || !splitBlocks (library->output, library->written, coded, starts)
-        || starts.size() != stripBlocks.size() + 1)
+        || !splitBlocks (library->output, library->written, coded, starts, stripBlocks.size()))
         return false;
     for (size_t i = 0; i < stripBlocks.size(); ++i)
         pieces[(size_t) stripBlocks[i]] = { -1, starts[i], starts[i + 1] - starts[i] };
@@ -341,37 +341,28 @@
     // The blocks cut short by the right and bottom edges are coded as the library codes them
     // there, from the edge's own pixels: the column of the last blocks on the right, as tall
     // as the page, then the row of the last blocks at the bottom.
-    std::vector<const uint8_t*> rows;
-    std::vector<size_t> starts;
-    if (wholeAcross < across)
-    {
-        rows.resize ((size_t) height);
-        for (int y = 0; y < height; ++y)
-            rows[(size_t) y] = pixels.getLinePointer (y) + (size_t) wholeAcross * blockRowBytes;
-        if (!runLibrary (rows.data(), width - wholeAcross * blockSize, height)
-            || !splitBlocks (library->output, library->written, coded, starts)
-            || starts.size() != (size_t) down + 1)
+    // Either edge starts at a block and reaches the page's last line; its `count` blocks lie
+    // `step` pieces apart.
+    const auto codeEdge = [&] (int firstX, int firstY, int edgeWidth, size_t count, size_t step)
+    {
+        std::vector<const uint8_t*> rows;
+        for (int y = firstY * blockSize; y < height; ++y)
+            rows.push_back (pixels.getLinePointer (y) + (size_t) firstX * blockRowBytes);
+        std::vector<size_t> starts;
+        if (!runLibrary (rows.data(), edgeWidth, (int) rows.size())
+            || !splitBlocks (library->output, library->written, coded, starts, count))
             return false;
-        for (int by = 0; by < down; ++by)
-            pieces[(size_t) by * (size_t) across + (size_t) wholeAcross] = {
-                -1, starts[(size_t) by], starts[(size_t) by + 1] - starts[(size_t) by]
-            };
-    }
-    if (wholeDown < down && wholeAcross > 0)
-    {
-        rows.resize ((size_t) (height - wholeDown * blockSize));
-        for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = pixels.getLinePointer (wholeDown * blockSize + (int) y);
-        starts.clear();
-        if (!runLibrary (rows.data(), wholeAcross * blockSize, (int) rows.size())
-            || !splitBlocks (library->output, library->written, coded, starts)
-            || starts.size() != (size_t) wholeAcross + 1)
-            return false;
-        for (int bx = 0; bx < wholeAcross; ++bx)
-            pieces[(size_t) wholeDown * (size_t) across + (size_t) bx] = {
-                -1, starts[(size_t) bx], starts[(size_t) bx + 1] - starts[(size_t) bx]
-            };
-    }
+        const auto first = (size_t) firstY * (size_t) across + (size_t) firstX;
+        for (size_t i = 0; i < count; ++i)
+            pieces[first + i * step] = { -1, starts[i], starts[i + 1] - starts[i] };
+        return true;
+    };
+    if (wholeAcross < across
+        && !codeEdge (wholeAcross, 0, width - wholeAcross * blockSize, (size_t) down, (size_t) across))
+        return false;
+    if (wholeDown < down && wholeAcross > 0
+        && !codeEdge (0, wholeDown, wholeAcross * blockSize, (size_t) wholeAcross, 1))
+        return false;
 
     // The page: a header of its size, then every block in order, a restart marker between two,
     // counting modulo 8.
